The marks that DrawOverMark draws with a fixed size ignore how wide the box is. Over a narrow letter an arrow head as long as VectorArrowSize starts to the left of the box, the two heads of a double arrow cross, an arc stands taller than a half circle, and the line below a vector letter runs on under the next one. Let these arrow heads, arcs and lines below letters shrink to suit a box that is too narrow for them, so that short vectors stay readable. Where the mark already fits, the drawing should stay exactly as it is.

The weakness starts in ArrowLine. Its comment says that the heads lie inside the shaft, so an arrow is never wider than its box. The shaft does run from x to x + width, but the size handed to ArrowHead is whatever the caller passes, and nothing compares it with width. The comment therefore holds only while the width is at least the head size, and a narrow box breaks it.

An example shows the effect. I take x = 0, a width of 40 and a VectorArrowSize of 60. The head that points right has its tip at 40, and its two sides end one size behind the tip, at -20. That is 20 units left of the box, over whatever stands before the letter. With both heads, the left one also reaches to 60, so the heads cover -20 to 60 over a box of 40 and cross each other.

The arc has the same cause. DrawOverMark places the ellipse from y + height - vas to y + height + vas, so the arc rises by vas whatever the width is. Over the same box of 40 the horizontal radius is 20 and the rise is 60. That is three times as tall as a half circle over that box, and it looks more like a spike than an arc.

The third case does not depend on VectorArrowSize but is the same kind of mistake. When DisplayVect is 1, the line below a letter goes from x to x + w, where w is the average character width of the selected font. Letters such as i or l are usually narrower than the average. With a w of 50 and a letter 30 wide, the line ends 20 units past the letter and underlines part of its neighbour.

The rule I want is the same for all three: the configured size is an upper limit, and the width of the box can lower it. I prefer this to scaling every mark with its box. Proportional marks would change arrows over ordinary pairs of capitals, and they would turn VectorArrowSize from a size into a ratio. With an upper limit, a mark that fits today keeps its exact coordinates, because std::min returns the configured size.

For arrows the limit depends on the number of heads. One head may use the whole width, while two heads may use half of it each. I put the count in HeadCount and the arithmetic in FittedHeadSize, and ArrowLine calls the latter once before it draws. The limit belongs in ArrowLine and not in the branches of DrawOverMark, because the AB, IV and LC arrows all go through it. One call covers them together, and a later arrow mark gets the rule as well.

With the example values, a single head over the width of 40 becomes 40 long, so its sides end at 0, exactly on the left edge of the box. Two heads become 20 long each and meet in the middle at 20 without crossing. Over a width of 300 both forms keep the size of 60. The bounds are inclusive: a single head of 60 stays unchanged at a width of 60, and a pair does so at 120.

I considered keeping a stretch of plain shaft between the two heads, since heads that just touch are not beautiful. That would also shrink heads in boxes where they fit today, which goes against leaving fitting marks alone. Touching heads already occur at present when the width is exactly twice the size, so the new rule adds no unfamiliar shape.

A smaller head raises the question of where the shaft goes. At present ly lies vas / 2 above the box, which puts the lower end of a head on the top edge. I could lower the shaft together with the head, but then the arrow over a narrow letter would hang below the arrow over a wide one beside it. I keep ly as it is, so arrows over letters of equal height line up. The price is a small gap: for a box whose top is at 100, ly is 130, and the head of size 40 reaches down to 110 instead of 100. The comment on ly has to say that only a full-size head touches the edge.

For the arc the natural limit is half the width, because the ellipse is then at most about a half circle. FittedArcRise gives 20 for the width of 40, and 60 from a width of 120 upward. The ellipse stays centred on the top edge, so the arc still starts and ends at the upper corners of the box. For the line below a letter, FittedLineLength gives the smaller of w and the width. The start stays at x, so the 30 wide letter gets a line of 30 that ends at its right edge.

The dots, the caret and the tilde are glyphs drawn by TextOut in the selected font. Their size belongs to the font and not to a length computed here. Narrowing them would mean selecting another font during the drawing, which is a different decision, so I leave them alone. The "_" mark already runs from x to x + width and needs nothing.

An empty box needs a short look. With a width of 0 the fitted size, rise and length are all 0, so a head collapses onto the end of the shaft and the arc onto one point, where today a full-size head or a tall stroke appears. A negative width makes no sense for a box, but the helpers treat it as 0, so it cannot turn a head round or flip an arc. Integer division only rounds downward here, so two heads over an odd width leave one unit free between them.

Nothing changes for callers in signature or return value. The typesetting code passes the measured width of a box, and for vector letters the width of their slot, and those are the widths the marks should respect. No layout should depend on the head size, since DrawOverMark returns nothing, though it is worth checking that no test probably pins a head that sticks out of a narrow box.

A test should draw each affected mark over a wide and a narrow box and compare the extents. For an arrow size of 60 I would pin a single head at widths 300, 60 and 40, and a double arrow at widths 120 and 40, including that ly is the same in every case. For the arc I would pin the highest point at widths 120 and 40. For DisplayVect 1 I would pin the end of the line for a letter wider than w and for one narrower. The wide cases matter as much as the narrow ones, because they show that marks which fit have not moved.

@@ -3,7 +3,9 @@
  * coordinate grows upward here: y is the bottom of a box and y + height its top. The drawing
  * functions turn fractions of a height or font metrics into points, and DrawLongDivisionBracket
  * and DrawOverMark share DrawEllipseArc for their curves. Sizes are read from the font selected in
- * the context, so it has to be selected before the call.
+ * the context, so it has to be selected before the call. Arrow heads, the arc over a box and the
+ * line below a vector letter have a configured or font size; it is an upper limit, and a box too
+ * narrow for it gets a smaller mark.
  */
 #include "typeset/KZSShapes.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 enum class Head { None, Right, Left, Both };
+
+// How many heads share the length of one shaft.
+int HeadCount(Head head)
+{
+    switch (head) {
+    case Head::Right:
+    case Head::Left:
+        return 1;
+    case Head::Both:
+        return 2;
+    case Head::None:
+        break;
+    }
+    return 0;
+}
 
 void Line(KZDC &dc, int x1, int y1, int x2, int y2)
 {
@@ -41,20 +58,51 @@
         dc.Polyline(points, 3);
 }
 
+// The size of each head on a shaft of the width: the asked size where it fits, else the largest
+// that does.
+int FittedHeadSize(int width, Head head, int size)
+{
+    const int heads = HeadCount(head);
+    if (heads == 0)
+        return size;
+    // A single head may take the whole shaft; two heads take half of it each, so they may touch
+    // but never cross. Size 60 stays 60 on a width of 300; on a width of 40 a single head gets 40
+    // and each of two heads 20.
+    return std::min(size, std::max(width, 0) / heads);
+}
+
 void ArrowLine(KZDC &dc, int x, int ly, int width, Head head, int size, bool filled)
 {
     // The shaft spans the whole width and the heads lie inside it, so an arrow is never wider than
-    // its box.
+    // its box. On a short shaft the heads shrink in length and height alike and keep their shape.
+    const int fitted = FittedHeadSize(width, head, size);
     Line(dc, x, ly, x + width, ly);
     if (head == Head::Right || head == Head::Both)
-        ArrowHead(dc, x + width, ly, true, size, filled);
+        ArrowHead(dc, x + width, ly, true, fitted, filled);
     if (head == Head::Left || head == Head::Both)
-        ArrowHead(dc, x, ly, false, size, filled);
+        ArrowHead(dc, x, ly, false, fitted, filled);
 }
 
 int TextWidth(KZDC &dc, const char *text)
 {
     return KZSTextMeasure::Instance().TextExtent(dc, QLatin1String(text)).width();
+}
+
+// How far the arc over a box of the width rises: the asked size, but at most half the width.
+int FittedArcRise(int width, int size)
+{
+    // Half the width makes the arc a half circle; a higher one would look like a spike. Size 60
+    // stays 60 from a width of 120 upward, and a width of 40 gives 20.
+    return std::min(size, std::max(width, 0) / 2);
+}
+
+// The length of the line below a letter of the width: the asked length, but no longer than the
+// letter is wide.
+int FittedLineLength(int width, int length)
+{
+    // Letters such as i and l are usually narrower than the average character, and a line of the
+    // full length would run on under the letter that follows.
+    return std::min(length, std::max(width, 0));
 }
 
 } // namespace
@@ -139,8 +187,9 @@
     const int w = metrics.aveCharWidth;
     const int vas = options.VectorArrowSize.GetValue();
     const bool filled = options.ArrowHeadStyle.GetValue() == 0;
-    // The shaft lies half an arrow size above the box, which puts the lower end of a head exactly
-    // on the box's top edge.
+    // The shaft lies half an arrow size above the box, which puts the lower end of a full-size
+    // head exactly on the box's top edge. It stays at that height when a narrow box gets smaller
+    // heads, so that the arrows over neighbouring letters of one height line up.
     const int ly = y + height + vas / 2;
     const int centre = x + width / 2;
     const auto is = [&](const char *name) { return mark == QLatin1String(name); };
@@ -161,8 +210,9 @@
                       vas, filled);
     } else if (is("arc")) {
         // The ellipse is centred on the top edge, so its upper half starts and ends at the box's
-        // corners and rises by one arrow size.
-        DrawEllipseArc(dc, x, y + height - vas, x + width, y + height + vas, 0.0, 3.14159);
+        // corners. It rises by one arrow size, or by less over a box narrower than two of them.
+        const int rise = FittedArcRise(width, vas);
+        DrawEllipseArc(dc, x, y + height - rise, x + width, y + height + rise, 0.0, 3.14159);
     } else if (is("IVRIGHT") || is("IVLEFT") || is("IVBOTH")) {
         ArrowLine(dc, x, ly, width,
                   is("IVRIGHT")  ? Head::Right
@@ -186,7 +236,9 @@
         switch (options.DisplayVect.GetValue()) {
         case 1: {
             const int e = descender ? 4 * d : 2 * d;
-            Line(dc, x, y + e / 3, x + w, y + e / 3);
+            // One average character long, but a narrower letter ends the line at its right edge.
+            const int length = FittedLineLength(width, w);
+            Line(dc, x, y + e / 3, x + length, y + e / 3);
             break;
         }
         case 2:
